The test of what disqualifies a fast cut only checks that the run is not a fast cut. Encoding files when compression is off, or doing nothing when it is on, would go unnoticed. Each disqualifying case should state which run mode must result.

RunMode has three values: Encode, FastCut and Nothing. The loop over breakers ends in EXPECT_FALSE(is_copy_trim(s)), which collapses the two remaining outcomes into one boolean. A wrong choice between Encode and Nothing therefore passes all six rows, although for the user it is the difference between files being re-encoded and a start that leaves them alone.

The declaration of RunMode settles what each row must expect: Nothing means that compression is off and no fast cut is possible. The two compression rows therefore belong to Encode, including the one whose key is erased, because compression counts as on without the key. The other four rows patch only the trim, the resolution or the format, so compression stays off as in the base document and the result is Nothing. The resize row is the least obvious: asking for a resize rules out the fast cut but does not turn compression on.

Take the webm row. Its patch sets format to "webm", and is_copy_trim(s) is false today. It would also be false if run_mode() wrongly returned Encode, so the check would still pass. With the expected mode in the row, the comparison is against RunMode::Nothing, and that wrong Encode fails under the label "webm". In the same way, the "compression on" row accepts a wrong Nothing today and will accept only RunMode::Encode.

I keep the expectation beside its patch instead of writing a second test, since the six documents are already the right inputs and a separate list could drift from this one. A pair has no room for a third value, so a small local struct with named fields replaces it, which reads better than a tuple and needs no further include. No row expects FastCut, so an exact comparison still rejects whatever the boolean check rejects. The merge and the handling of the null marker stay as they are.

@@ -314,15 +314,22 @@
     // Each patch is merged into the base, so {"trim": {"head_seconds": 0}} keeps the trim switch
     // on and only removes the cut. The resize patch sets just the switch and names no size, which
     // is already enough to rule out a fast cut.
-    const std::pair<const char*, Settings> breakers[] = {
-        {"compression on", Settings{{"compress_enabled", true}}},
-        {"compression missing", Settings{{"compress_enabled", nullptr}}},
-        {"cut off", Settings{{"trim", {{"enabled", false}}}}},
-        {"nothing cut", Settings{{"trim", {{"head_seconds", 0}}}}},
-        {"resize", Settings{{"resolution", {{"enabled", true}}}}},
-        {"webm", Settings{{"format", "webm"}}},
+    struct Breaker {
+        const char* what;
+        Settings patch;
+        // What the run does instead of a fast cut: with compression on it encodes, with
+        // compression off there is nothing left to do.
+        RunMode mode;
     };
-    for (const auto& [what, patch] : breakers) {
+    const Breaker breakers[] = {
+        {"compression on", Settings{{"compress_enabled", true}}, RunMode::Encode},
+        {"compression missing", Settings{{"compress_enabled", nullptr}}, RunMode::Encode},
+        {"cut off", Settings{{"trim", {{"enabled", false}}}}, RunMode::Nothing},
+        {"nothing cut", Settings{{"trim", {{"head_seconds", 0}}}}, RunMode::Nothing},
+        {"resize", Settings{{"resolution", {{"enabled", true}}}}, RunMode::Nothing},
+        {"webm", Settings{{"format", "webm"}}, RunMode::Nothing},
+    };
+    for (const auto& [what, patch, mode] : breakers) {
         Settings s = _deep_merge(Settings::parse(base), patch);
         // A merge can set a key to null but not remove it, so null in the patch marks the key for
         // removal here. Without the key compression counts as on. The contains() test comes first
@@ -330,6 +337,6 @@
         if (patch.contains("compress_enabled") && patch["compress_enabled"].is_null()) {
             s.erase("compress_enabled");
         }
-        EXPECT_FALSE(is_copy_trim(s)) << what;
+        EXPECT_EQ(run_mode(options_from(s)), mode) << what;
     }
 }
